The expression fuzz target can pass over string heap faults that it exists to find. Its reference free total is measured after variables have been set and cleared, so a block lost there counts as normal. A result string left behind by a failed evaluation is quietly freed. A block that two owners hold goes unnoticed, because the second free changes nothing in the total. Such faults should abort on the input that causes them, where the build offers the means to see them, and the process should say what was wrong with the heap before it ends.

The target judges the string heap by one number. It clears the variables through DropAll, reads HeapFreeTotal and aborts when the result differs from empty_total. That comparison is sound only if empty_total describes a truly empty heap, if the harness releases nothing on the evaluator's behalf, and if every ownership mistake changes the total. None of these three conditions holds at present, so the target can return 0 on inputs that break the heap.

The first problem is the reference value. The lambda calls rig.Reset(), then DropAll(rig.ctx), and only then reads the total. Reset probably gives the context some starting variables, one of them a string, so the reference already contains one round of setting and clearing. If ClearVariable lost a block, the reference would be short by that block, and so would the total after an input that does nothing else. The two numbers would agree and the leak would pass.

The second problem is in the loop. jol::FreeValueString(ctx, v) runs before ok is looked at, but the contract of ProcessSubExpression says that after a return of 0 the result holds no string. An error path that forgets to release its partial result breaks that contract and leaks in any caller that trusts it. Here the harness frees the string itself, and the final total comes out right. Freeing v only when ok is set leaves such a block in the heap, where it can be found.

The third problem is shared ownership. Suppose a line consisting of a string variable's name returns the variable's own handle in v instead of a copy. Today FreeValueString releases the block, and DropAll later asks for the same handle to be freed again. VFree reports a handle that names no used block in a message box and sets no error code, and the fuzz set-up answers boxes by default. The total equals empty_total, so the input counts as good although the variable held a dangling handle.

A sum of free sizes cannot show that, so I want a check of who owns what. CheckHeapOwners does this: given a list of handles, it verifies that the used blocks are exactly those blocks, each named once, and that the blocks tile the heap. After a statement, with v freed, the only legitimate owners are the variables. I collect str from each entry below vars_count whose flags carry vf::String, because the flags say which views of a value are valid, and str alone may be stale.

In the shared-handle example, the new check runs right after v is freed. The variable still names its handle, but no used block has it, so the process prints the description and aborts at that statement. With a string left by a failed evaluation, v is not freed, the heap has one used block that no variable names, and the same check stops before the break. A correct evaluation such as 1+2 owns no string at all, and the loop goes on as it does now.

CheckHeapOwners is declared only when JOL_FAULT_INJECTION is defined, which its header describes as the sanitizer and fuzz builds. A build without that macro has to keep compiling, so the check becomes empty there. Such a build still gains from the other two corrections, because the total comparison stays: a string left by a failed evaluation shows up as a leak at the end. Shared ownership remains visible only where the macro is defined.

For the reference I format the heap and read its total before Reset runs. With 16384 bytes, the layout in the heap's header puts one free block between offset 40 and the upper sentinel at 16372, which gives 16332 bytes. An empty input then has to return to that figure after its own setting and clearing. This asks nothing new of a correct heap, since freeing the last string merges the space back into that single block. Formatting the heap again inside Reset is probably harmless, as Reset has to prepare a clean state for each input anyway.

I considered asserting directly that v carries no vf::String bit after a failure. That could also object to a string bit with handle 0, which occupies no block, so checking the heap is more precise. After DropAll I run the ownership check once more, now with no owners, ahead of the total comparison. A bare abort says little about which condition failed, so both checks write a short message to stderr first, and the text from CheckHeapOwners is passed through unchanged.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as a script line, through %name%
 // substitution, the tokenizer and the expression evaluator with a real
-// context, variable table and string heap. After each input every string
-// the evaluation made is freed again, so the heap's free total must come
-// back to what the variables leave.
+// context, variable table and string heap. After each statement the used
+// blocks of the heap must be exactly the strings of the variables (checked
+// where JOL_FAULT_INJECTION is defined). After each input the variables
+// are cleared too, and the heap's free total must come back to that of a
+// freshly formatted heap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +41,29 @@
     }
 };
 
+// Says what is wrong with the heap and ends the process, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "string heap: %s\n", what);
+    std::abort();
+}
+
+// Between statements only the variables own strings: every used block must
+// be named by exactly one of them. A block with two owners is found here
+// and not by the free total, since freeing it a second time changes
+// nothing.
+void CheckOwners(const Rig& rig) {
+#ifdef JOL_FAULT_INJECTION
+    std::vector<std::uint16_t> owners;
+    for (int i = 0; i < rig.ctx->vars_count; ++i)
+        if (rig.vars[i].flags & jol::vf::String) owners.push_back(rig.vars[i].str);
+    const char* wrong = jol::CheckHeapOwners(rig.heap.data(), owners.data(), owners.size());
+    if (*wrong) Fail(wrong);
+#else
+    (void)rig;
+#endif
+}
+
 // Frees the strings of every variable, so only a leak is left over.
 void DropAll(jol::ScriptContext* ctx) {
     for (int i = 0; i < ctx->vars_count; ++i)
@@ -48,9 +74,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
+    // Taken before any variable is set: a block lost while setting or
+    // clearing one must not become part of the reference.
     static const std::uint32_t empty_total = [] {
-        rig.Reset();
-        DropAll(rig.ctx);
+        jol::FormatStringHeap(rig.heap.data(), rig.heap.size(), 16384);
         return jol::HeapFreeTotal(rig.heap.data());
     }();
     rig.Reset();
@@ -73,13 +100,17 @@
             jol::Value v;
             const char* before = ctx->token.cursor;
             int ok = jol::ProcessSubExpression(ctx, v, 1);
-            jol::FreeValueString(ctx, v);
+            // A failed evaluation leaves no string in v; one that is there
+            // all the same is a leak and stays for the check to find.
+            if (ok) jol::FreeValueString(ctx, v);
+            CheckOwners(rig);
             if (!ok) break;
             if (ctx->token.cls != jol::TokenClass::End && ctx->token.cursor == before)
                 jol::get_token(ctx); // step over a token the expression did not take
         }
     }
     DropAll(ctx);
-    if (jol::HeapFreeTotal(rig.heap.data()) != empty_total) std::abort(); // a leaked block
+    CheckOwners(rig); // no owner is left, so no used block may be
+    if (jol::HeapFreeTotal(rig.heap.data()) != empty_total) Fail("a leaked block");
     return 0;
 }
